The generate_box benchmark can report a time for work that was not done. GenerateBox returns false and writes nothing when the box clashes after all, yet the timed action ignores that answer, so such a run counts as a normal, very fast one. The box numbers also advance whether or not the previous box was written, although the comment promises that each box follows the one before. A run whose box is refused should fail with an error, and both the program's side and the bare connection's side should move to new numbers only after their own box is written.

GenerateNextBox asks BoxClashes first and then calls GenerateBox as a bare statement. GenerateBox returns a bool: false means that the box clashed, possibly with one another till made at the same moment, and that nothing was written. Since the bench drops that value, a refused box ends the timed function normally. The elapsed time then covers a refusal rather than the insertion of 250 rows, and it goes in with the good runs.

The second problem is how the numbers advance. The prepare lambda adds kBoxSize to the first number of both boxes each time it is called, without knowing whether either box was used. The comment above NextBox says that a run writes its box right after the box of the run before, but this only holds if prepare is called exactly once for each pair of runs. BenchAction says that prepare runs before every timed run, and the raw function is timed too, so the assumption is fragile. I still have to check how the runner actually pairs the calls.

Both problems have the same cause: nothing records whether a box was really written. I therefore keep that fact beside the box, in a small struct that holds the BlankBox and a written flag. Its moveOn steps the first number by the count of the box only if the flag is set, and then clears the flag. The program's side sets the flag after GenerateBox returns true, and the raw side sets it after COMMIT. Each side has its own state, so neither can push the other past unused numbers.

Checking only the return value would be smaller, but it would leave the numbering dependent on the order in which the runner makes its calls. Advancing the box inside each timed function would also remove that dependence, but it would leave the prepare step with nothing to do and would put bookkeeping arithmetic in the timed part. Setting one bool there costs nothing that matters next to 250 inserts. I also keep the separate BoxClashes call, because the comment says that the action imitates a click, which does the range check and then the rows.

Take the case where prepare is called before the action and again before the raw function. At present the first call moves both boxes from 49999750 to 50000000, and the action writes ZX from 50000000. The second call moves both again, so the raw side starts ZY at 50000250, and the next action starts ZX at 50000500, leaving 250 numbers unused. With the flag, ZX and ZY both start at 50000000, and the next ZX box starts at 50000250. With one prepare per pair, both versions give 50000000, 50000250 and so on.

Now take a box for which BoxClashes returns false but GenerateBox also returns false. Today the function returns and the run is timed as a success. In the new version it throws DbError, the same type that the range check already throws, with a message saying that no box was written. The flag stays false, so the numbers remain where they are.

The starting value changes with this. The boxes no longer need to begin one kBoxSize below 50000000 to make up for the first prepare, because moveOn does nothing while no box has been written. One consequence is that a range that is really occupied is no longer skipped by the next prepare: a repeated attempt meets the same clash and fails again. I think that is right for a bench, since the large database is a fresh working copy and an occupied ZX or ZY range means that something is wrong.

A check of this should pin down that two moveOn calls without a written box leave the first number at 50000000, and that one written box followed by two calls gives 50000250. It should also confirm that after a full run the ZX and ZY rows each form one unbroken range. The tracks, the year and period, the count of 21 runs and the SQL of the raw side all stay the same, so timings of good runs remain comparable with earlier ones.

@@ -10,29 +10,47 @@
 
 namespace {
 
-// Each timed run writes a new box of its own track, right after the box of the run before; the
-// bare connection writes its boxes under another track.
-BlankBox& NextBox() {
-    static BlankBox box{LargeDatabase().year, LargeDatabase().period, QStringLiteral("ZX"),
-                        50000000 - kBoxSize, kBoxSize};
-    return box;
+// The boxes that one side of the timing writes, all under a track of its own: each timed run
+// writes a new box right after the last one written. A run that wrote no box leaves its numbers
+// to the next run.
+struct BoxSeries {
+    BlankBox box;
+    bool written = false;  // the box is in the books: the next run needs another
+
+    void moveOn() {
+        if (!written) return;
+        box.first += box.count;
+        written = false;
+    }
+};
+
+// The boxes the program writes.
+BoxSeries& ProgramBoxes() {
+    static BoxSeries series{BlankBox{LargeDatabase().year, LargeDatabase().period,
+                                     QStringLiteral("ZX"), 50000000, kBoxSize}};
+    return series;
 }
 
-BlankBox& NextRawBox() {
-    static BlankBox box{LargeDatabase().year, LargeDatabase().period, QStringLiteral("ZY"),
-                        50000000 - kBoxSize, kBoxSize};
-    return box;
+// The boxes the bare connection writes.
+BoxSeries& RawBoxes() {
+    static BoxSeries series{BlankBox{LargeDatabase().year, LargeDatabase().period,
+                                     QStringLiteral("ZY"), 50000000, kBoxSize}};
+    return series;
 }
 
 // What a click on "開始產生" does with the database: the range check, then the rows.
 void GenerateNextBox() {
     Db db;
-    if (BoxClashes(db, NextBox())) throw DbError(QStringLiteral("bench: the box clashes"));
-    GenerateBox(db, NextBox());
+    BoxSeries& series = ProgramBoxes();
+    if (BoxClashes(db, series.box)) throw DbError(QStringLiteral("bench: the box clashes"));
+    // A refused box writes nothing, and the time of such a run would say nothing.
+    if (!GenerateBox(db, series.box)) throw DbError(QStringLiteral("bench: no box was written"));
+    series.written = true;
 }
 
 void RawGenerateNextBox() {
-    const BlankBox& box = NextRawBox();
+    BoxSeries& series = RawBoxes();
+    const BlankBox& box = series.box;
     RawConnection db(ConnectionString());
     if (db.run(QStringLiteral("SELECT 1 FROM 銷項 WHERE 年度 = ? AND 月份 = ? AND "
                               "字軌 = ? AND 發票八碼 BETWEEN ? AND ? LIMIT 1"),
@@ -56,12 +74,13 @@
                    .arg(ColumnList(columns), Placeholders(columns.size())),
                rows);
     db.run(QStringLiteral("COMMIT"));
+    series.written = true;
 }
 
 const BenchRegistrar generateBox({400, QStringLiteral("generate_box"),
                                   [] {
-                                      NextBox().first += kBoxSize;
-                                      NextRawBox().first += kBoxSize;
+                                      ProgramBoxes().moveOn();
+                                      RawBoxes().moveOn();
                                   },
                                   GenerateNextBox, 21, RawGenerateNextBox});
 
